The grammar test table cannot express a request without ingestion or one in gray, because its setup steps have no word for either. Worse, a step it does not recognise is silently treated as the organ list, so a mistyped row gives misleading results. Please let a row switch ingestion off with `ing-` and choose gray with `gy`, and make an unknown step fail its row by name. Add rows for inhalation only, for workers with and without the public, and for gray with ten, five and custom periods, so these command lines and viewer texts are pinned down.

The setup language of `grammar()` is a chain of comparisons on each comma-separated step. A flag such as `inh-` or `five` calls one setter on the `Selection`, `name:` sets the nuclide name, and whatever matches neither is read as a list name with entries. `Selection` also offers `setIngestion()` and `setUnit()`, but no step reaches either of them. The table can therefore say "ingestion only" with `inh-` but cannot state its mirror image, and in the rows around these places the command line always contains `UNIT(SV)`.

The fallback makes this gap worse than it looks. The list name is everything before the colon, and any name other than `sizes`, `ages` or `times` falls through to organs. If I write `ing-` in a row today, the name is `ing-` and the entries part is empty, and an empty entries part empties the list. The step therefore clears the organs and leaves ingestion on. The row then fails only if its expected texts happen to disagree, and that failure shows two long strings instead of the step that was wrong.

I add the two flags in the form the chain already has: `ing-` calls `setIngestion(false)` and `gy` calls `setUnit(Selection::Unit::Gy)`. Separate test functions for these cases would also work, but each would repeat the start state and both comparisons that the table gives for free. A more general syntax such as `unit:gy` would gain nothing, since Sv is the initial unit in `Selection` and needs no word. Short flags also match `inh-` and `five`.

For unknown steps I check the name against the four list names before the list is chosen, and fail with a message that contains the whole step. The choice itself can stay as it is: once the check has passed, organs is the only name left for the last branch, and I reword the comment there to say so. `QVERIFY2` returns from the test function when it fails, so the row stops before a wrong selection is encoded. The comment above `grammar()` also needs a sentence about this, because it defines the language for whoever adds the next row.

With the new flag, `ing-` on the start state must give `X INHL NINGT SIZE(1.0) ENVI AGE(A) TEN UNIT(SV) FULL`, and the viewer text is the same without the name and the unit. This complements the neighbouring `inh-,sizes:` row, where no SIZE appears at all. The size belongs to inhalation, so it has to survive when ingestion is off. I repeat the case for workers without the public, where the size is 5.0 and no AGE is written.

Both subjects together deserve a row of their own, because the worker row nearby switches the public off. Setting `occ+` may well change the preselected sizes or ages, so I do not rely on defaults here and name both lists. `ages:03` and `sizes:68` give `SIZE(1.0,5.0) OCCU ENVI AGE(A,C)` on the command line, and the viewer writes the same age as `5y`. That fixes the order of the subjects and shows the two spellings of one age side by side.

For gray, the important point is that only the command line changes. `gy` alone must give `TEN UNIT(GY) FULL` there and plain `TEN FULL` in the viewer. I combine it with `five` and with `gy,cstp,times:3`, because the unit follows directly after the period part, and that part has a different shape in each case. In the custom row the flags are `CSTP(0,0,0,1,0,0,0,0,0,0)`, and the viewer names no period at all.

The check on list names should not disturb existing rows, which use either known flags, `name:` or the four lists, though running the whole table has to confirm that. A bare `organs` without a colon still passes and empties the list, which agrees with the rule for an empty entries part. I add no row for an unknown step, because such a row would have to fail by design.

@@ -103,6 +103,10 @@
         QTest::newRow("ingestion only ignores sizes") << "inh-,sizes:"
                                                       << "X NINHL INGT ENVI AGE(A) TEN UNIT(SV) FULL"
                                                       << " NINHL INGT ENVI AGE(A) TEN FULL";
+        // With ingestion off SIZE is still written, because it belongs to inhalation.
+        QTest::newRow("inhalation only") << "ing-"
+                                         << "X INHL NINGT SIZE(1.0) ENVI AGE(A) TEN UNIT(SV) FULL"
+                                         << " INHL NINGT SIZE(1.0) ENVI AGE(A) TEN FULL";
         QTest::newRow("public without ages") << "ages:"
                                              << "X INHL INGT SIZE(1.0) ENVI AGE() TEN UNIT(SV) FULL"
                                              << " INHL INGT SIZE(1.0) ENVI AGE() TEN FULL";
@@ -113,6 +117,28 @@
         QTest::newRow("worker only") << "occ+,env-"
                                      << "X INHL INGT SIZE(5.0) OCCU TEN UNIT(SV) FULL"
                                      << " INHL INGT SIZE(5.0) OCCU TEN FULL";
+        QTest::newRow("worker only, inhalation only")
+            << "occ+,env-,ing-"
+            << "X INHL NINGT SIZE(5.0) OCCU TEN UNIT(SV) FULL"
+            << " INHL NINGT SIZE(5.0) OCCU TEN FULL";
+        // Both subjects are written, OCCU first, and AGE stays. The lists are set explicitly so
+        // that the row does not depend on what ticking the worker preselects.
+        QTest::newRow("worker and public")
+            << "occ+,ages:03,sizes:68"
+            << "X INHL INGT SIZE(1.0,5.0) OCCU ENVI AGE(A,C) TEN UNIT(SV) FULL"
+            << " INHL INGT SIZE(1.0,5.0) OCCU ENVI AGE(A,5y) TEN FULL";
+        // The unit shows on the command line only, after whichever form the periods take; the
+        // viewer text does not mention it.
+        QTest::newRow("gray") << "gy"
+                              << "X INHL INGT SIZE(1.0) ENVI AGE(A) TEN UNIT(GY) FULL"
+                              << " INHL INGT SIZE(1.0) ENVI AGE(A) TEN FULL";
+        QTest::newRow("gray, five periods") << "gy,five"
+                                            << "X INHL INGT SIZE(1.0) ENVI AGE(A) FIVE UNIT(GY) FULL"
+                                            << " INHL INGT SIZE(1.0) ENVI AGE(A) FIVE FULL";
+        QTest::newRow("gray, one custom period")
+            << "gy,cstp,times:3"
+            << "X INHL INGT SIZE(1.0) ENVI AGE(A) CSTP(0,0,0,1,0,0,0,0,0,0) UNIT(GY) FULL"
+            << " INHL INGT SIZE(1.0) ENVI AGE(A) FULL";
         QTest::newRow("five periods, with wT") << "five,part"
                                                << "X INHL INGT SIZE(1.0) ENVI AGE(A) FIVE UNIT(SV) PART"
                                                << " INHL INGT SIZE(1.0) ENVI AGE(A) FIVE PART";
@@ -135,7 +161,7 @@
     // Setup steps are comma separated: a flag such as occ+ or cstp calls one setter, name: sets
     // the name, and list:entries selects each index of sizes, ages, times or organs whose decimal
     // number occurs in the entries, or every index for all; an empty entries part empties the
-    // list.
+    // list. Any other step fails the row and is named in the message.
     void grammar()
     {
         QFETCH(QString, setup);
@@ -148,6 +174,10 @@
                 s.setEnvironmental(false);
             } else if (step == "inh-") {
                 s.setInhalation(false);
+            } else if (step == "ing-") {
+                s.setIngestion(false);
+            } else if (step == "gy") {
+                s.setUnit(Selection::Unit::Gy);
             } else if (step == "five") {
                 s.setPeriodMode(Selection::PeriodMode::Five);
             } else if (step == "part") {
@@ -161,7 +191,9 @@
             } else {
                 const QString list = step.section(':', 0, 0);
                 const QString entries = step.section(':', 1);
-                // Any list name other than sizes, ages or times falls through to organs.
+                const QStringList lists{"sizes", "ages", "times", "organs"};
+                QVERIFY2(lists.contains(list), qPrintable("Unknown setup step: " + step));
+                // After this check only organs is left for the last branch.
                 kvor::SelectionList& l = list == "sizes"   ? s.sizes
                                          : list == "ages"  ? s.ages
                                          : list == "times" ? s.times
